A text containing a newline that is given to `PictureBox::printText` comes out on a single row, so a two-line caption needs separate calls with hand-computed positions. Let such text appear as lines stacked under each other at the same left edge. `replaceTexts` should draw it identically, `texts()` should list each line as its own entry, and `textWidth` should report the widest line.

`printText` hands the whole string to `drawText` once and stores one `DrawnText` with the rectangle that comes back. Qt's point-based text drawing does not break lines, so "145\nMHz" ends up on one row. `textWidth` has the same blind spot: it measures the whole string as a single advance. A caller that wants two lines has to work out the second y itself, which requires the line spacing of a font that the box builds internally.

The obvious place for the loop is inside `drawText`, with one entry kept per call. I decide against it because the header describes the `pixels` of a `DrawnText` as one line high, and `replaceTexts` measures a new text with its own `QFontMetrics`, so a second multi-line measurement would have to agree with the first. Splitting before anything is measured or stored avoids both problems. Every listed entry is then a single line, and the existing comparison and redraw logic probably needs no change. `allText` joins the entries with newlines, so "145\nMHz" still reads back as "145\nMHz".

The split goes into a helper, `appendLines`, which copies the entry for each line and moves y down by `lineSpacing()` converted to twips. Suppose the spacing is 14 pixels, and `printText(100, 20, "145\nMHz", c)` is called. Today that gives one entry at y = 20 holding both words. With the split it gives "145" at y = 20 and "MHz" at y = 230, because 14 pixels are 210 twips. These land on pixel rows 1 and 15, exactly one spacing apart. A text without a newline, such as "145", yields one entry with its y untouched, and the helper does not even ask for metrics in that case, which matters if a display refreshes often.

`replaceTexts` has to split its argument before the size check, otherwise two lines already listed would be compared with one incoming text and the call would return false every time. After the split, the check counts lines. If a caption grows from one line to two, the result is false with nothing drawn, and the caller falls back to drawing everything, as it must already do when the number of texts differs. Both paths compute y through the same helper, so an unchanged caption compares equal. `textWidth` takes the maximum over the lines, which for a single line is the same advance as now.

Tests should pin down that a two-line text gives two entries with equal x and increasing y, that `allText` returns the original string, and that `replaceTexts` with a changed second line produces the same image as `clear` followed by `printText`. An empty string should still give one entry, and a trailing newline should add an empty last one, so that the joined text stays exact. For `textWidth`, "145\nMHz" should equal the larger of the two separate widths.

@@ -139,12 +139,35 @@
     return QRect(at, QSize(fm.horizontalAdvance(text), fm.height()));
 }
 
+namespace {
+
+// Appends one entry per line of `t`, each a line spacing below the one before. The text list thus
+// holds single lines only, and joining them with newlines gives the printed text back.
+void appendLines(std::vector<DrawnText>& out, const DrawnText& t, const QFont& font) {
+    const QStringList lines = t.text.split('\n');
+    const double step = lines.size() > 1 ? pixelsToTwips(QFontMetrics(font).lineSpacing()) : 0;
+    double y = t.y;
+    for (const QString& line : lines) {
+        DrawnText one = t;
+        one.y = y;
+        one.text = line;
+        out.push_back(std::move(one));
+        y += step;
+    }
+}
+
+} // namespace
+
 void PictureBox::printText(double x, double y, const QString& text, QColor c) {
     ensureImage();
     ++generation_;
-    QPainter p(&image_);
-    const QRect pixels = drawText(p, x, y, text, c, fontSize_, bold_);
-    texts_.push_back(DrawnText{x, y, text, c, fontSize_, bold_, pixels});
+    std::vector<DrawnText> lines;
+    appendLines(lines, DrawnText{x, y, text, c, fontSize_, bold_, QRect()}, textFont());
+    QPainter p(&image_);
+    for (DrawnText& t : lines) {
+        t.pixels = drawText(p, t.x, t.y, t.text, t.color, t.size, t.bold);
+        texts_.push_back(std::move(t));
+    }
     update();
 }
 
@@ -168,6 +191,10 @@
 // untouched text reaches into it, then clear and redraw. With nothing changed it returns before
 // the repaint.
 bool PictureBox::replaceTexts(std::vector<DrawnText> next) {
+    // Split as printText splits, so that lines are compared with lines.
+    std::vector<DrawnText> lines;
+    for (const DrawnText& t : next) appendLines(lines, t, fontOf(t.size, t.bold));
+    next = std::move(lines);
     if (next.size() != texts_.size()) return false;
     ensureImage();
     const std::size_t n = next.size();
@@ -211,7 +238,10 @@
 }
 
 double PictureBox::textWidth(const QString& text) const {
-    const double pixels = QFontMetricsF(textFont()).horizontalAdvance(text);
+    const QFontMetricsF fm(textFont());
+    // The widest line counts, since printText puts each line on a row of its own.
+    double pixels = 0;
+    for (const QString& line : text.split('\n')) pixels = std::max<double>(pixels, fm.horizontalAdvance(line));
     const double scale = scaleWidth();
     // Back from pixels to the box's scale, as toPixelX maps the other way.
     return (scale > 0 && widthTwips_ > 0) ? pixels * kTwipsPerPixel * scale / widthTwips_ : pixels * kTwipsPerPixel;
